In the article grid's model, what defines a column is scattered. Its heading, its alignment, the store field it edits, the row flag it shows and its blue marking are each decided in a separate switch or comparison. A new column that misses one of these places is not caught: its cells would silently show the Processed flag under an empty heading. Describe each column once, in one place, and have headings, cell values, editability and writes follow from that description. A column without a description should fail the build. What the grid shows and accepts today must stay the same.

The model has seven columns, and no single place says what a column is. fieldOf maps a column to its WorkListField, and headerData has its own switch for the headings. data() then decides alignment, the roles worth a row lookup and the flag to show by comparing the column number again. To learn what Sensitive does, I have to read all of these and combine them.

The scattering matters most where data() falls through. After Title and Error are handled, the flag comes from a nested conditional: Posted gives r->posted, Sensitive gives r->sensitive, and anything else gives r->processed. That last branch is meant for Processed, but it does not say so. A column added to the enum and forgotten in data() would therefore show another column's value, and it would look plausible.

Take such a forgotten eighth column, placed after Link. Today headerData reaches its default branch and gives an empty heading, fieldOf gives std::nullopt, and the alignment test centres the cell because the column is not Title. For DisplayRole, data() fetches the row and returns Yes or No from r->processed. None of this is a compile error, and only the blank heading hints that something is missing.

I want one record per column holding the facts that differ between columns: the heading, whether the cells are centred, the optional store field, the row flag and whether an on flag is blue. A small struct, ColumnSpec, does this, and a function, columnSpec, returns the record for a column number or nullptr when there is none. Each consumer then asks for the fact it needs instead of naming columns itself.

For the flag I use a pointer to a bool member of WorkListRow. The three flag columns differ only in which bool they read, so Posted holds &WorkListRow::posted, and data() evaluates r->*spec->flag. This removes the nested conditional and its catch-all. A column with no flag holds nullptr, and data() returns an empty QVariant for it instead of borrowing the Processed value.

I considered giving each record a function that computes its cell value, so that data() would not compare columns at all. That goes too far for this grid. Title needs TitleCellData for display but the stored text for editing, Error passes its stored value through, and Number and Link never use the row. These are single cases that read well inside data(). Only the facts that form a regular pattern belong in the table.

Each record also carries its own Column value, and the lookup compares it rather than using the column number as an array index. With seven entries the loop costs next to nothing, and the order of the entries cannot put a heading over the wrong column. A static_assert compares the number of entries with ColumnCount, so an enum value added without a record stops the build. It does not catch an entry written twice in place of another, but in that case the missing column gives empty cells rather than wrong ones.

Alignment needs care because it is answered in three ways today. Number returns centre inside its own block, Link returns nothing because its block handles only the tooltip, and the remaining columns are centred except Title. I can answer TextAlignmentRole once, ahead of the Number and Link cases, provided that centred is false for both Title and Link. Marking Link as centred would be an easy slip, and it would change what the view receives.

The guard against needless page reads must survive as well. Today only display and edit, the Title tooltip, and the foreground of Posted and Sensitive go on to look up the row. The foreground part becomes spec->blueWhenOn, which is true for exactly those two columns. Alignment, the row number and the Link tooltip are still answered before the row lookup, so none of them starts to cause a read.

Some concrete values show that the results match. For the Number cell at index row 4, DisplayRole gives 5 both before and after. For a row whose sensitive and processed flags are both on, the Sensitive cell displays Yes with a blue brush, while the Processed cell displays Yes and returns nothing for ForegroundRole. Under the new code the difference comes from blueWhenOn, which Processed leaves at its default of false.

flags() and setData() both ask fieldOf today, and both can ask the record instead. setData() looks up the field before it checks that the index is valid, and an invalid QModelIndex has column -1. columnSpec finds no entry for -1 and returns nullptr, so the field becomes std::nullopt and the existing condition refuses the edit as before. Number and Link hold no field, so they stay read-only.

headerData keeps its early return to the base class for vertical headers and for roles other than DisplayRole. Only the switch on section goes. A section outside the table gives an empty QVariant, just as the default branch does now. The heading strings move over character for character, because users know the grid by them.

Nothing changes for callers. The Column enumerators stay as they are, which matters because the grid's own code compares index.column() with WorkListModel::Link. All the new names live in the anonymous namespace, so the class declaration needs no change. The table is a function-local static, so its strings are built once, on first use, and not for each painted cell.

A test should pin down the matrix this rewrite could disturb. For each of the seven columns it should check the heading, the alignment value and whether ItemIsEditable is set, with Title and Link returning no alignment. For a row with all flags on, it should check that only Posted and Sensitive return a brush. It is also worth asserting that asking for alignment and the Link tooltip leaves pagesRead() unchanged, since the order of those checks is what keeps painting cheap.

@@ -2,7 +2,9 @@
  * Implements WorkListModel as a paged cache over WorkListQuery. reopen counts the rows, and row()
  * reads pages of 256 rows on demand, dropping the least recently used page once 8 are held. data()
  * builds each column's display, edit, alignment, tooltip and colour values from the cached
- * WorkListRow. setData and deleteArticle write to the store by article id. A failure is logged as
+ * WorkListRow. What sets one column apart from another stands in the table in columnSpec(), which
+ * data(), headerData(), flags() and setData() share.
+ * setData and deleteArticle write to the store by article id. A failure is logged as
  * a red warning in the info pane, and a success re-reads the list.
  */
 #include "main/worklistmodel.h"
@@ -17,25 +19,44 @@
 
 namespace {
 
-// The store's field behind an editable grid column.
-std::optional<WorkListField> fieldOf(int column)
-{
-    switch (column) {
-    case WorkListModel::Title:
-        return WorkListField::Title;
-    case WorkListModel::Posted:
-        return WorkListField::Posted;
-    case WorkListModel::Sensitive:
-        return WorkListField::Sensitive;
-    case WorkListModel::Error:
-        return WorkListField::Error;
-    case WorkListModel::Processed:
-        return WorkListField::Processed;
-    // Number and Link map to nothing, which makes flags() leave them read-only and setData()
-    // refuse them.
-    default:
-        return std::nullopt;
-    }
+// What sets one grid column apart from the others.
+struct ColumnSpec
+{
+    WorkListModel::Column column;
+    QString heading;
+    bool centred;
+    // The store's field behind an editable column. Number and Link have none, which makes flags()
+    // leave them read-only and setData() refuse them.
+    std::optional<WorkListField> field;
+    // The row's flag that a Yes/No column shows; nullptr for the other columns.
+    bool WorkListRow::*flag = nullptr;
+    // Whether an on flag is marked with blue text.
+    bool blueWhenOn = false;
+};
+
+// The description of a grid column, or nullptr when there is no such column.
+const ColumnSpec* columnSpec(int column)
+{
+    static const ColumnSpec specs[] = {
+        {WorkListModel::Number, QStringLiteral("序号"), true, std::nullopt},
+        {WorkListModel::Title, QStringLiteral("文章采集标题"), false, WorkListField::Title},
+        {WorkListModel::Posted, QStringLiteral("发送"), true, WorkListField::Posted,
+         &WorkListRow::posted, true},
+        {WorkListModel::Sensitive, QStringLiteral("敏感"), true, WorkListField::Sensitive,
+         &WorkListRow::sensitive, true},
+        {WorkListModel::Error, QStringLiteral("错误"), true, WorkListField::Error},
+        {WorkListModel::Processed, QStringLiteral("处理"), true, WorkListField::Processed,
+         &WorkListRow::processed},
+        {WorkListModel::Link, QStringLiteral("网页"), false, std::nullopt},
+    };
+    static_assert(sizeof(specs) / sizeof(specs[0]) == size_t(WorkListModel::ColumnCount),
+                  "every grid column needs its ColumnSpec");
+    // Found by its column value, so the order of the entries does not matter.
+    for (const ColumnSpec& spec : specs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
 }
 
 void warn(const QString& error)
@@ -131,26 +152,21 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return spec->centred ? QVariant(int(Qt::AlignCenter)) : QVariant();
     // The row number is computed from the index alone, so this column never causes a page read.
-    if (column == Number) {
-        if (role == Qt::DisplayRole)
-            return index.row() + 1;
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignCenter);
-        return {};
-    }
-    if (column == Link) {
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("点击按钮打开该文章网页");
-        return {};
-    }
-    if (role == Qt::TextAlignmentRole)
-        return column == Title ? QVariant() : QVariant(int(Qt::AlignCenter));
+    if (column == Number)
+        return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+    if (column == Link)
+        return role == Qt::ToolTipRole ? QVariant(QStringLiteral("点击按钮打开该文章网页")) : QVariant();
     // Only these roles reach the cached row, so any other role, such as font or decoration, never
     // causes a page read.
     const bool wanted = role == Qt::DisplayRole || role == Qt::EditRole ||
                         (column == Title && role == Qt::ToolTipRole) ||
-                        (role == Qt::ForegroundRole && (column == Posted || column == Sensitive));
+                        (role == Qt::ForegroundRole && spec->blueWhenOn);
     if (!wanted)
         return {};
     const WorkListRow* r = row(index.row());
@@ -166,9 +182,11 @@
         break;
     }
     // Posted, Sensitive and Processed are flags: display gives Yes or No, edit gives a bool for
-    // the editor, and blue text marks an on flag. Processed never gets a colour, because its
-    // ForegroundRole is filtered out above.
-    const bool on = column == Posted ? r->posted : column == Sensitive ? r->sensitive : r->processed;
+    // the editor, and blue text marks an on flag. Processed never gets a colour, because without
+    // blueWhenOn its ForegroundRole is filtered out above.
+    if (!spec->flag)
+        return {};
+    const bool on = r->*spec->flag;
     switch (role) {
     case Qt::DisplayRole:
         return on ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -187,37 +205,23 @@
     // header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Number:
-        return QStringLiteral("序号");
-    case Title:
-        return QStringLiteral("文章采集标题");
-    case Posted:
-        return QStringLiteral("发送");
-    case Sensitive:
-        return QStringLiteral("敏感");
-    case Error:
-        return QStringLiteral("错误");
-    case Processed:
-        return QStringLiteral("处理");
-    case Link:
-        return QStringLiteral("网页");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = columnSpec(section);
+    return spec ? QVariant(spec->heading) : QVariant();
 }
 
 Qt::ItemFlags WorkListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && fieldOf(index.column()))
+    const ColumnSpec* spec = columnSpec(index.column());
+    if (index.isValid() && spec && spec->field)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool WorkListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    const std::optional<WorkListField> field = fieldOf(index.column());
+    const ColumnSpec* spec = columnSpec(index.column());
+    const std::optional<WorkListField> field = spec ? spec->field : std::nullopt;
     if (!index.isValid() || role != Qt::EditRole || !field)
         return false;
     // Id 0 means the row is no longer there, so nothing is written and the edit is refused.
